The storm tests run the full range of storm codes on a user port, and they try unusual device ids on a user port and on refused interface types. Neither case covers an aggregation interface, although storm limits also apply to groups. Please cover groups in both cases, so that a storm code or device id that is handled differently on a group is noticed.

The sweep over the storm codes runs each call with `call.run(1)` and expects a single driver line for port 4. The test for device ids other than 1 is described in terms of interface 3, which reaches the driver as port 6, and of other types, which give 201. Neither looks at an aggregation interface. The library documents two different paths for limits on a group: `adp_set_storm_control` makes one driver call for each configured member, while `adp_get_storm_control` makes one call for the management interface. An implementation could translate the code correctly for a port and pass it raw on the group path, and these two tests would still pass.

For the codes I add a separate test beside the existing sweep, because the expected result has a different shape: the set gives two lines and the read gives one. Group 2 gets configured members 1 and 5, with 5 as its manager, so the set must reach ports 4 and 8 and the read must reach port 8 alone. I also give the group active members on ports 9 and 10. A set that walks the active list instead of the configured one then fails visibly. The expected lines come from `limit_calls`, so the type is stated in the same way as for a port.

Take code 0x108, whose low byte 8 is the driver's type 1. The present sweep sends it to interface 1 and expects one line per call, for port 4. The new test sends it to group 2 as well and expects type 1 on ports 4 and 8 for the set, and type 1 on port 8 for the read. If the group path forgot to cut the code to its low byte, 0x108 would probably become type 0, and the new test would report that code.

For device ids the interesting contrast is with device 1, which returns 0 for any interface. With 0x101, whose low byte is 1, a comparison that is too narrow would skip the work on a group and also return 0. The new test therefore expects 102 and no driver call from the calls that do not fan out, a real driver call from both limit calls on group 2, and -1 without a driver call for group 9. One configured member that is also the manager is enough here, since both limit calls then reach port 4 and can share one expectation.

I make no claim about the outputs after a refused read, because the description of `adp_get_storm_control` does not say what happens to `rate` and `burst` in that case. I also leave the fan-out rules themselves, such as stopping at the first failure, out of these tests. They are probably covered where groups are tested in general, which I still have to check. Nothing in the library has to change, because the documented behaviour already gives each of these results.

@@ -149,6 +149,25 @@
     EXPECT_EQ(table_bytes(), before);
 }
 
+// Device 1 would return 0 for all of these. Member 1 is also the manager, so that both limit calls
+// reach port 4.
+TEST_F(StormDevice, AnyOtherAnswersForGroups) {
+    set_configured(2, 1u << 1);
+    agg_manage_intf[1] = 1;
+    for (const uint32_t device : {2u, 0x101u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (const PortCall &call : calls_not_on_groups(device)) {
+            EXPECT_EQ(call.run(ADP_AGG_INTF(2)), 102) << call.name << " " << device;
+        }
+        EXPECT_THAT(driver().take(), IsEmpty()) << device;
+        for (const PortCall &call : limit_calls(device, 8)) {
+            EXPECT_EQ(call.run(ADP_AGG_INTF(2)), 0) << call.name << " " << device;
+            EXPECT_THAT(driver().take(), ElementsAre(call.line(4))) << device;
+            EXPECT_EQ(call.run(ADP_AGG_INTF(9)), -1) << call.name << " " << device;
+            EXPECT_THAT(driver().take(), IsEmpty()) << device;
+        }
+    }
+}
+
 // Interface 3 reaches the driver as port 6, and other types still give 201; for counting mode, the
 // third argument 3 appears in neither traced line.
 TEST_F(StormDevice, AnyOtherIsTheDriversUnitZero) {
@@ -186,6 +205,23 @@
             EXPECT_EQ(call.run(1), 0) << call.name << " " << code;
             EXPECT_THAT(driver().take(), ElementsAre(call.line(4))) << code;
         }
+    }
+}
+
+// The set goes to the configured members 1 and 5, the read to the manager 5; the active members, on
+// ports 9 and 10, get neither.
+TEST_F(StormCode, IsTranslatedAlikeForTheLimitOfAGroup) {
+    set_active(2, {9, 10});
+    set_configured(2, (1u << 1) | (1u << 5));
+    agg_manage_intf[1] = 5;
+    for (const uint32_t code : all_codes()) {
+        const std::vector<PortCall> calls = limit_calls(kDevice, code);
+        const PortCall &set = calls.front();
+        const PortCall &get = calls.back();
+        EXPECT_EQ(set.run(ADP_AGG_INTF(2)), 0) << code;
+        EXPECT_THAT(driver().take(), ElementsAre(set.line(4), set.line(8))) << code;
+        EXPECT_EQ(get.run(ADP_AGG_INTF(2)), 0) << code;
+        EXPECT_THAT(driver().take(), ElementsAre(get.line(8))) << code;
     }
 }
 
